The payload tests for connection status, execution log, pub/sub and history events compare what is built from the event structs, but never what the shell ends up receiving. A payload altered or wrapped on the way would pass them unnoticed. Please have these tests also check each of the four event kinds as a headless shell records it: one event per emit, with the expected payload, and with the expected name for the three kinds that carry data. The execution log is checked only with its optional members null, so also cover one whose tab, database, timing, counts and error message are set.

The payload tests call `domain::app_event_payload` on an event struct and, for the connection status and the execution log, compare the dumped text. That pins the construction of the JSON, including member order, but it stops one step before the point that matters to the front end. In the running program a service hands the event to an emitter, and the emitter passes a name and a payload to the shell. The opening comment says the same: payloads are built directly, and the shell emitter appears only in the last tests. So a connection status or execution log that is built correctly but delivered under another name, or wrapped in another array, would not fail the payload tests.

The execution log has a second gap. Its expected text has `tabId`, `database`, `executionTimeMs`, `rowCount`, `rowsAffected` and `errorMessage` all null. The comment above it says that a reader finds the same twelve keys whatever was filled in, yet the event compared there has none of those six members filled in. A value written under the wrong key, for example `rowCount` swapped with `rowsAffected`, would pass because both are null.

I want one small helper in the test file that sends an `AppEvent` through `make_shell_event_emitter` into a fresh `HeadlessShell` and returns the recorded event. `HeadlessShell::events()` already gives name and payload as a `RecordedEvent`, so nothing outside this file has to change. A fresh shell for each call lets the helper itself expect exactly one event, which is the natural place to state that one emit gives one delivery. The alternative is a single long test that sends all four kinds through one shell and reads them by index. That would repeat the setup of every struct and separate the delivered text from the built text it should match.

The helper has to be careful about lifetime and about failure. The emitter refers to the shell, and the opening comment requires it to be detached before the shell is destroyed, so the helper calls `detach()` before returning. If nothing was recorded, `events.front()` would be undefined behaviour, so the helper returns an empty `RecordedEvent` instead. The size expectation has then already failed, and the caller's comparison works on a plain value rather than crashing the test program.

For the execution log I reuse the event with id `l1` and fill in six optional members plus `is_error`. Today's text contains `"tabId":null`, `"isError":false` and `"rowCount":null`. With `tab_id` set to `t1`, `is_error` true and `row_count` 0, the delivered text contains `"tabId":"t1"`, `"isError":true` and `"rowCount":0`. I choose zero for the row count on purpose, because a zero that is set must stay distinct from null. `rows_affected` is 3, so the two counts cannot be confused. The struct also has an `info` member, which I leave unset: how it shows up in the payload still has to be checked, and the twelve-key expectation should not depend on it.

The connection status is sent in its fullest form, with lease expiry, error message and metadata present. I expect the name `conn://status`, which the domain header documents, and the same dumped text that `app_event_payload` gives. Comparing dumps rather than JSON values keeps this file's habit and makes a difference in member order show up as readable text.

For pub/sub the interesting property is that two messages travel as one event. The helper's size expectation covers that, and the delivered array must equal the built one. The second message is a copy of the first with `closed` set to true, so I also expect the two elements to differ in their text. Without that, a payload that ignored `closed` would still have two elements of the right size. The history event has no data, so I only expect its null payload to arrive as null, not as an empty object.

The opening comment has to follow, since the payload tests now also go through a shell and the last tests are no longer the first to use the emitter. The existing expectations stay as they are. The new ones should hold with the program as it stands, because the emitter's job is to pass on what `app_event_payload` writes.

@@ -1,9 +1,10 @@
 /*
  * Checks how domain events become the name and JSON payload that the shell receives. Time stamps
  * are tested first, since the payloads embed them; then payloads are built directly from event
- * structs and compared as dumped text, member order included. The last tests send events through
- * the shell emitter, which checks names before passing them on and must be detached before its
- * shell is destroyed.
+ * structs and compared as dumped text, member order included, and the same kinds of event are sent
+ * through a headless shell to compare what it records. The last tests look at the shell emitter
+ * itself, which checks names before passing them on and must be detached before its shell is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // a clock that fine.
 SystemTime at(long long secs, long long nanos = 0) {
   return SystemTime(duration_cast<SystemTime::duration>(seconds(secs) + nanoseconds(nanos)));
+}
+
+// Sends one event through the emitter of a fresh shell and returns what the shell recorded: the
+// name and the payload as they arrive, not only as they are built.
+shell::RecordedEvent delivered(const AppEvent& event) {
+  shell::HeadlessShell shell;
+  auto emitter = app::make_shell_event_emitter(shell);
+  EXPECT_TRUE(emitter->emit_app_event(event));
+  emitter->detach();
+  auto events = shell.events();
+  EXPECT_EQ(events.size(), 1u);
+  return events.empty() ? shell::RecordedEvent{} : events.front();
 }
 
 TEST(Events, TimeStampFractions) {
@@ -65,6 +78,9 @@
   e.metadata = json{{"a", 1}};
   EXPECT_EQ(domain::app_event_payload(AppEvent{e}).dump(),
             R"({"connectionId":"c1","state":"connected","stateVersion":3,"leaseExpiry":"2024-05-01T12:00:01Z","attempt":0,"origin":"health-check","ts":"2024-05-01T12:00:00Z","errorMessage":"boom","metadata":{"a":1}})");
+  const auto sent = delivered(AppEvent{e});
+  EXPECT_EQ(sent.name, "conn://status");
+  EXPECT_EQ(sent.payload.dump(), domain::app_event_payload(AppEvent{e}).dump());
 }
 
 TEST(Events, ExecutionLogHasTwelveMembersWithNulls) {
@@ -80,6 +96,18 @@
   // the same twelve keys whatever was filled in.
   EXPECT_EQ(payload.dump(),
             R"({"id":"l1","connectionId":"c1","tabId":null,"statement":"SELECT 1","statementType":"QUERY","database":null,"isError":false,"executionTimeMs":null,"rowCount":null,"rowsAffected":null,"errorMessage":null,"timestamp":"2024-05-01T12:00:00Z"})");
+  // Filled in, the values stand under the same keys; a count of 0 is a value, not null.
+  e.tab_id = "t1";
+  e.database = "shop";
+  e.is_error = true;
+  e.execution_time_ms = 12;
+  e.row_count = 0;
+  e.rows_affected = 3;
+  e.error_message = "boom";
+  const auto sent = delivered(AppEvent{e});
+  EXPECT_EQ(sent.name, domain::app_event_name(AppEvent{e}));
+  EXPECT_EQ(sent.payload.dump(),
+            R"({"id":"l1","connectionId":"c1","tabId":"t1","statement":"SELECT 1","statementType":"QUERY","database":"shop","isError":true,"executionTimeMs":12,"rowCount":0,"rowsAffected":3,"errorMessage":"boom","timestamp":"2024-05-01T12:00:00Z"})");
 }
 
 TEST(Events, PubSubIsOneEventWithAnArray) {
@@ -98,6 +126,12 @@
   EXPECT_EQ(domain::app_event_name(AppEvent{e}), "redis://pubsub");
   // An event without data has a null payload, not an empty object.
   EXPECT_TRUE(domain::app_event_payload(AppEvent{domain::HistoryUpdatedEvent{}}).is_null());
+  EXPECT_TRUE(delivered(AppEvent{domain::HistoryUpdatedEvent{}}).payload.is_null());
+  // The two messages differ in closed alone, and reach the shell together as one event.
+  EXPECT_NE(payload[0].dump(), payload[1].dump());
+  const auto sent = delivered(AppEvent{e});
+  EXPECT_EQ(sent.name, "redis://pubsub");
+  EXPECT_EQ(sent.payload.dump(), payload.dump());
 }
 
 TEST(Events, NamesAreCheckedAndBadOnesDropped) {
